The logic that handles empty toggle values is written out twice in toggle_step, as two loops that differ only in whether an empty value at the end of the list flips the input. The cyclic closure in build_toggle_list likewise treats a single marker as a separate case with its own hand-set successors. Please simplify both, so that the flip rule stands in one place and its one difference is explicit, and so that a single marker is closed the same way as a pair. Marker lists, return values and input state must stay exactly as they are today.

toggle_step handles empty values in two places. Before it compares the line, a while loop walks over empty markers, moves next to the successor and flips input_on, but returns 0 without a flip when the successor is toggle_none. After a match, a second while loop walks over empty markers again, and this one flips input_on for each of them, the last one included. Both loops do the same walk. The only real difference is what happens at an empty value that ends the list, and at present that difference is buried in the order of the statements.

That order is easy to get wrong. The first loop advances and then flips; the second flips and then advances. A reader has to work out that this matters in the first loop, because the return sits between the two steps, and does not matter in the second. I want one function that does the walk and takes the difference as a parameter. It advances next, then flips unless the list has just ended and the caller has said that the last value does not flip.

With that helper, the waiting phase passes false for last_flips and returns 0 if next is toggle_none afterwards. That check is enough: the guard above it has already rejected a negative next, so toggle_none at this point can only mean that the walk ran off the end. The call after a match passes true and needs no check, because next may legitimately be toggle_none there. The helper tests for toggle_none before indexing, which the second loop needs already and which is harmless for the first.

Two small inputs show the difference that has to survive. With a single empty marker, next 0 and input_on true, the present first loop sets next to toggle_none and returns 0 with input_on still true. The helper with last_flips false also sets next to toggle_none and skips the flip, so the result is the same. With the markers "A" and "", mode 1 and the line "A", the match turns input_on off, the trailing empty value turns it on again, and next ends as toggle_none. The helper with last_flips true gives the same state, and the return value is still 1 for a 'p' marker.

In build_toggle_list the cyclic part has two branches. For two or more markers it points the last one back at the one before it, provided that at least one of the two has text. For a single marker with text it makes a copy, points the copy at the first marker, and points the first marker at the copy. The second branch rebuilds by hand exactly what the linking loop and the first branch would produce if the copy were already in the list.

So I add the copy before the linking loop. For a single marker "A" the list then holds two entries, the loop sets the successor of entry 0 to 1, and the general closure sets the successor of entry 1 to 0. Those are the indices that the present code assigns. The copy is taken while next still has its default, and the closure overwrites that value. Calling push_back with an element of the same vector is well defined, so no temporary is needed.

The single empty value needs care. If I copied it as well, the list would have two empty entries, and the waiting phase would flip the input once before reaching the end, whereas today it does not flip at all. The copy therefore stays conditional on non-empty text, and a list shorter than two entries returns before the closure. A pair of empty values still gets no loop, because otherwise the waiting phase would never finish. I keep both reasons in the comments.

I considered merging the two phases of toggle_step completely, so that empty values are consumed in one spot only, but that would change when input_on flips relative to the marker line, and toggles_stage reads st.input_on after each step that matches no marker. The helper stays local to this file, since the header does not need to know about it. Tests should pin down a trailing empty value in both phases, the successor indices for a cyclic list of one marker and of two, and the absence of a loop when the values are all empty.

@@ -1,4 +1,18 @@
 #include "stages/toggles.h"
+
+namespace {
+
+// Walks over the empty values from `next` on; each flips the input without a
+// line. `last_flips` tells whether an empty value that ends the list flips it
+// too. Afterwards `next` is a marker with a text or toggle_none.
+void pass_empty_values(const ToggleList& markers, bool last_flips, int& next, bool& input_on) {
+    while (next != toggle_none && markers[next].text.empty()) {
+        next = markers[next].next;
+        if (next != toggle_none || last_flips) input_on = !input_on;
+    }
+}
+
+}  // namespace
 
 ToggleList build_toggle_list(const OptList& nodes, bool cyclic) {
     ToggleList list;
@@ -9,22 +23,15 @@
         m.letter = n.letter;
         list.push_back(std::move(m));
     }
+    // A single marker: its copy makes every matching line toggle. A single
+    // empty value gets no copy and so no loop.
+    if (cyclic && list.size() == 1 && !list[0].text.empty()) list.push_back(list[0]);
     for (std::size_t i = 0; i + 1 < list.size(); ++i) list[i].next = static_cast<int>(i + 1);
-    if (!cyclic || list.empty()) return list;
+    if (!cyclic || list.size() < 2) return list;
 
+    // Two empty values: no loop, since it would flip for ever without a line.
     const int z = static_cast<int>(list.size()) - 1;
-    const int y = z - 1;
-    if (y >= 0 && (!list[y].text.empty() || !list[z].text.empty())) {
-        list[z].next = y;
-    } else if (y < 0 && !list[z].text.empty()) {
-        // A single marker: its copy makes every matching line toggle.
-        ToggleMarker copy = list[z];
-        copy.next = z;
-        list.push_back(std::move(copy));
-        list[z].next = z + 1;
-    }
-    // Two empty values or a single empty one: no loop, since a loop of
-    // empty values would flip for ever without a line.
+    if (!list[z - 1].text.empty() || !list[z].text.empty()) list[z].next = z - 1;
     return list;
 }
 
@@ -41,13 +48,9 @@
                 bool& input_on) {
     if (next < 0 || next >= static_cast<int>(markers.size())) return 0;
 
-    // Waiting phase: empty values flip the input on their own; an empty value
-    // that ends the list ends it without a flip.
-    while (markers[next].text.empty()) {
-        next = markers[next].next;
-        if (next == toggle_none) return 0;
-        input_on = !input_on;
-    }
+    // Waiting phase: an empty value that ends the list ends it without a flip.
+    pass_empty_values(markers, false, next, input_on);
+    if (next == toggle_none) return 0;
 
     const ToggleMarker& m = markers[next];
     if (!compare_by_mode(m.text, line, mode)) return 0;
@@ -56,10 +59,7 @@
 
     // Empty values right after a match flip at once, the last one included.
     next = m.next;
-    while (next != toggle_none && markers[next].text.empty()) {
-        input_on = !input_on;
-        next = markers[next].next;
-    }
+    pass_empty_values(markers, true, next, input_on);
     return result;
 }
 
